The tests for the other-player popup at a table claim that a report and a kick are asked about first, but they do not check the whole path. The kick button is never clicked, and the report's answer is passed straight to the scene instead of coming from the question box. A button that asks nothing, or a box wired to the wrong action, would go unnoticed. The tests should click these buttons, answer through the box, and cover declining, asking again, the single send and the popup closing. The program's behaviour stays as it is.

The test that reports and then kicks a player counts the questions for the report, but it never uses the question it gets. After the two clicks on the report button it checks that `notices.confirms` holds one entry, and then it calls `scene.ConfirmReport(true)` twice by hand. The recorded box is left unanswered. The count of one `VX_PROTOCOL_TABLE_REPORT` packet therefore says what `ConfirmReport` does, and nothing about what the box does when the player confirms.

The kick half is weaker. It opens the popup on a table in state 1, gives the player the kick item, and goes straight to two `scene.ConfirmKick(true)` calls. The kick button is not pressed at all, so no question is involved. The one packet counted afterwards would still be there if the button did nothing, or if it asked about something else entirely.

The header of the scene says that `ConfirmReport` and `ConfirmKick` are public for the tests because the box calls them. That link between the box and the method is exactly what the present lines skip. If the kick's question were bound to `ConfirmReport` by a slip, the direct calls would still send the right packets and both halves would pass.

The two table-driven tests have the same gap in smaller form. The kick test compares the button's state with `c.enabled` and stops there, so an enabled button that asks nothing satisfies it. The report test does press its button and counts the question, but it declines with `scene.ConfirmReport(false)`, which again goes around the box.

I want the answers to travel the way a player's answer does, and the notice recorder has `AnswerLast` for that: it answers the most recent question and says whether there was one to answer. I keep one direct call after each confirmed answer, because a second answer to the same question is what the "sent once" check is about. I do not want to rely on the recorder accepting two answers for one box, which I have not checked.

For the report half the order becomes: the question is counted, no report packet has gone yet, the box is confirmed, a further `ConfirmReport(true)` arrives, and exactly one packet is counted. The new check before the answer matters, because a scene that sent on the click and then ignored the confirmation would otherwise look correct.

For the kick half I press the button, advance 600 ms, and press it again. The total in `notices.confirms` must then be 2: one left from the report and one for the kick. The 600 ms is the same pause the report clicks use, so a click that the button itself drops for coming too soon is probably not what keeps the count down. What remains is the scene's own rule that an open box is not asked twice.

Take a scene whose kick button is enabled but whose click handler forgets to ask. Under the present lines, `ConfirmKick(true)` runs twice, one `VX_PROTOCOL_TABLE_ITEMS` packet is counted, and the test passes. Under the new lines `notices.confirms.size()` is 1 where 2 is expected, so the failure points at the missing question.

The kick test over the cases gets the same treatment. An enabled case must ask one question and a disabled one none, and any question is declined through the box, with no kick packet afterwards. For the tournament case `{11, 1, 1, 7, false}` the present lines only see a disabled state, whereas the new ones also press the button and expect 0 questions. The player needs the kick item for this, as in the other test, since I expect the scene to check for it before it asks. I give it once, before the loop.

Pressing a button, waiting and comparing the question count would otherwise be repeated in three tests, so I put it in a small helper on the table fixture that returns the number of questions one press caused. The alternative of keeping a saved count in each test works, but it makes the sequence of two clicks and two answers hard to read. The helper sits beside `Reopen`, because both act on the fixture's scene.

In the report cases I also add a row for table state 3 with three seated players and exactly 3000 chips. The present rows only reach the question from state 2, yet the scenario test treats state 3 as a round in play too. That row must be asked about like the first one. For the asked rows I also check that no message box appears, so that a scene which both refuses and asks is caught.

What no test here covers for a report or a kick is the sequence of declining and then changing one's mind. The scene's header describes a flag that is set while a box is open or once its request went out. If a declined answer failed to clear it, the button would stay dead until the popup is opened again. So I add one test that runs the same steps for both buttons: ask, click again with the box open, decline, ask again, confirm.

That test pins the visible outcome as well. After declining, nothing has been sent and the popup is still shown; after confirming, one packet has gone and the popup is no longer shown, which matches the header's statement that it closes. Each case also names the other action's packet and compares its count before and after. Since the report case runs first, the kick case starts with one report already sent, and a comparison with zero would be wrong there.

All of this stays within the tests and asks for no new behaviour from the scene. The expectations come from the conditions these cases already use: state 2 with three players for a report, and state 1 with the own seat as host for a kick. The checks on the button's state, the notice texts and the single sends remain, so the tests only become stricter.

@@ -360,8 +360,9 @@
   Advance(600);
   Press(scene, scene.ButtonOf(VXScene_profile_player::kReport));
   EXPECT_EQ(notices.confirms.size(), 1u) << "a second click while the box is open asks nothing";
-  scene.ConfirmReport(true);
-  scene.ConfirmReport(true);
+  EXPECT_TRUE(Sent(VX_PROTOCOL_TABLE_REPORT).empty()) << "nothing goes before the answer";
+  ASSERT_TRUE(notices.AnswerLast(true));
+  scene.ConfirmReport(true);  // a second answer sends nothing more
   ASSERT_EQ(Sent(VX_PROTOCOL_TABLE_REPORT).size(), 1u);
   // The kick, between rounds, by the host: one 212 however often it is confirmed.
   t.table_state = 1;
@@ -369,8 +370,14 @@
   data->SetUser32(kUserInventory + 4 * kItemKick, 1);
   Advance(300);
   scene.Update();
-  scene.ConfirmKick(true);
-  scene.ConfirmKick(true);
+  GLButtonImage* kick = scene.ButtonOf(VXScene_profile_player::kKick);
+  Press(scene, kick);
+  Advance(600);
+  Press(scene, kick);
+  EXPECT_EQ(notices.confirms.size(), 2u) << "the report's question and a single one for the kick";
+  EXPECT_TRUE(Sent(VX_PROTOCOL_TABLE_ITEMS).empty()) << "nothing goes before the answer";
+  ASSERT_TRUE(notices.AnswerLast(true));
+  scene.ConfirmKick(true);  // a second answer sends nothing more
   EXPECT_EQ(Sent(VX_PROTOCOL_TABLE_ITEMS).size(), 1u);
 }
 
@@ -622,6 +629,14 @@
     t.tournament_id = tournament;
     scene.TakeSubject(std::any(t), false, 0);  // handed over; Reopen shows it
   }
+  // Presses `button` of the popup and returns how many questions the press asked; the
+  // wait after it lets the next press count as a click of its own.
+  size_t QuestionsFrom(int button) {
+    const size_t before = notices.confirms.size();
+    Press(scene, scene.ButtonOf(button));
+    Advance(600);
+    return notices.confirms.size() - before;
+  }
   void Reopen() {
     scene.Close();  // each case opens the popup afresh, as a tap on a seat does
     Advance(300);
@@ -648,11 +663,19 @@
       {11, 1, 0, 0, false},  // not the host
       {11, 1, 1, 7, false},  // a tournament table
   };
+  data->SetUser32(kUserInventory + 4 * kItemKick, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.games << "/" << c.state << "/" << c.host << "/" << c.tournament);
     Handover(c.games, c.state, 4, c.host, c.tournament);
     Reopen();
     EXPECT_EQ(scene.ButtonOf(VXScene_profile_player::kKick)->State() != GLButton::kDisabled, c.enabled);
+    // The button does what its state says: one question when offered, none otherwise.
+    const size_t asked = QuestionsFrom(VXScene_profile_player::kKick);
+    EXPECT_EQ(asked, c.enabled ? 1u : 0u);
+    if (asked > 0) {
+      EXPECT_TRUE(notices.AnswerLast(false));
+    }
+    EXPECT_TRUE(Sent(VX_PROTOCOL_TABLE_ITEMS).empty()) << "declined or never asked: nothing sent";
   }
 }
 
@@ -664,6 +687,7 @@
     int notice;  // -1: the confirmation is asked
   } cases[] = {
       {2, 3, 3000, -1},
+      {3, 3, 3000, -1},  // a round in play as well
       {2, 3, 2999, 86},
       {2, 2, 100000, 210},  // two players
       {1, 4, 100000, 210},  // no round in play
@@ -673,19 +697,53 @@
     Handover(20, c.state, c.seated, 0);
     data->SetUser64(kUserChips, c.chips);
     Reopen();
-    const size_t boxes = notices.boxes.size(), confirms = notices.confirms.size();
-    Press(scene, scene.ButtonOf(VXScene_profile_player::kReport));
-    Advance(600);
+    const size_t boxes = notices.boxes.size();
+    const size_t asked = QuestionsFrom(VXScene_profile_player::kReport);
     if (c.notice < 0) {
-      EXPECT_EQ(notices.confirms.size(), confirms + 1);
-      scene.ConfirmReport(false);  // declined: nothing sent
+      EXPECT_EQ(asked, 1u);
+      EXPECT_EQ(notices.boxes.size(), boxes) << "asked, not refused";
+      ASSERT_TRUE(notices.AnswerLast(false));  // declined: nothing sent
     } else {
-      EXPECT_EQ(notices.confirms.size(), confirms);
+      EXPECT_EQ(asked, 0u);
       ASSERT_EQ(notices.boxes.size(), boxes + 1);
       EXPECT_EQ(notices.boxes.back().text, LangMessage(c.notice));
     }
   }
   EXPECT_TRUE(Sent(VX_PROTOCOL_TABLE_REPORT).empty());
+}
+
+// A declined question sends nothing and leaves the popup open, so its button asks again;
+// the confirmed one sends its own packet once and closes the popup.
+TEST_F(TableProfileTest, ADeclinedReportOrKickSendsNothingAndCanBeAskedAgain) {
+  ASSERT_EQ(scene.Create(kSceneProfilePlayer, 0), 1);
+  data->SetUser32(kUserInventory + 4 * kItemKick, 1);
+  struct Case {
+    int button;
+    uint16_t packet;  // sent when confirmed
+    uint16_t other;   // the other button's packet, never sent by this one
+    int32_t state, host;
+  } cases[] = {
+      {VXScene_profile_player::kReport, VX_PROTOCOL_TABLE_REPORT, VX_PROTOCOL_TABLE_ITEMS, 2, 0},
+      {VXScene_profile_player::kKick, VX_PROTOCOL_TABLE_ITEMS, VX_PROTOCOL_TABLE_REPORT, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet);
+    const size_t others = Sent(c.other).size();
+    Handover(20, c.state, 3, c.host);
+    Reopen();
+    ASSERT_EQ(QuestionsFrom(c.button), 1u);
+    EXPECT_EQ(QuestionsFrom(c.button), 0u) << "the box is still open";
+    ASSERT_TRUE(notices.AnswerLast(false));
+    EXPECT_TRUE(Sent(c.packet).empty());
+    EXPECT_TRUE(scene.IsShow()) << "declined: the popup stays";
+
+    ASSERT_EQ(QuestionsFrom(c.button), 1u) << "declined once, asked again";
+    EXPECT_TRUE(Sent(c.packet).empty());
+    ASSERT_TRUE(notices.AnswerLast(true));
+    EXPECT_EQ(Sent(c.packet).size(), 1u);
+    EXPECT_FALSE(scene.IsShow()) << "confirmed: the popup closes";
+    EXPECT_EQ(Sent(c.other).size(), others);
+  }
 }
 
 TEST_F(TableProfileTest, TheOwnAccountOpensTheOwnProfile) {
